A run of the ChannelRecords fuzz target depends on the inputs that ran before it. The ranges and positions of the two progress bars and the status text carry over from one input to the next, so a failure in a step record may not come back when its saved input is run alone. Bytes after the first 520 are also dropped, so one input cannot hold a range followed by a step. Each input should start from the same bars and status text and play all its records in order. Inputs of up to 520 bytes, empty ones included, should still be one zero-filled record.

LLVMFuzzerTestOneInput copies at most sizeof(IpcRecord) bytes into one zeroed record, places it in the shared block, sets exec and waits for done. Afterwards it clears only programsToStart. The two gauges and the status text control are made once in LLVMFuzzerInitialize, and nothing in the per-input function puts them back. Whatever range, position or text a record leaves there is the starting state of the next input.

That matters because the record types are not independent. IPC_SET_RANGE and IPC_SET_RANGE_SECOND set up a bar, and IPC_STEP advances both bars from wherever they stand. Suppose one input has type 0 and value 10, and the next has type 2 and value 30. In the fuzzing process the step meets a first bar whose range came from the value 10. When I replay the second input alone, the same step meets the range 100 given to the gauge's constructor. If the combination fails, the saved input does not contain its cause.

The first half of the fix is to restore the controls at the start of each input: both gauges to range 100 and position 0, and the status control to empty text. These are the values the controls are created with, so an input in the middle of a long run starts with the same bars and text as an input run alone. I set the range before the position, because the toolkit checks a position against the current range. The status text goes through ChangeValue, which sends no text event. The calls are made directly, since this function runs on the thread that started the toolkit.

Resetting alone would lose something. Today a step can meet an unusual range only because an earlier input left one behind. With a reset and still one record per input, every step would start from range 100 and position 0. So an input has to be able to hold the sequence itself. The bytes past 520, which are ignored at present, are the natural place for it. For example, a 1040-byte input with type 0, value 50 followed by type 2, value 60 plays only the range under the present lines. With the loop it plays the range and then the step, and it does so again on every replay.

I considered creating a new frame and controls for every input. That would also give a clean state, but it costs far more per input and means registering the names again each time. Keeping pointers to the three controls is enough. They are children of the frame that stays the top window, so they probably live as long as the process does. Sending reset records through the channel is no better, because the reset would then depend on the very code under test.

The size edges need care. An empty input must still play one all-zero record and must not call memcpy with its data pointer, so the loop runs its body once before it tests the position, and the copy stays behind a check for a non-zero count. Exactly 520 bytes give one record and no empty one after it. With 600 bytes the second record takes the remaining 80 bytes, which are its type and 76 bytes of text, and the rest of it, including value, is zero. Each record is a fresh zeroed IpcRecord, so nothing leaks from the one before.

The exchange itself stays as it is for each record. The block is rewritten only after done was signalled for the previous record, which is the order the channel demands of a writer. A message box record still waits for its box before the next record goes out, with boxesBefore taken anew each time. programsToStart is cleared once after the last record, so several programs from one input can now collect before that.

A check should replay a step input alone and again after a range input, and compare the gauges' range and value just before the first record is placed. It should also cover sizes 0, 520, 521 and 1040, which give one, one, two and two records. One thing still has to be checked: that IpcGui writes the status text as the control's value, which it probably does, because a text kept elsewhere would not be reset here.

@@ -2,7 +2,11 @@
 // value) placed raw in the shared block, so the text need not end and the type need not be
 // known. The uninstaller's server takes each one through its listener to two progress bars
 // and a status control on the GUI thread. Needs a display (scripts/test gives one).
+//
+// An input is one or more such records, played in order, the last one filled up with zeros.
+// The controls are put back before each input, so a saved input replays alone as it ran.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -38,6 +42,21 @@
 };
 
 Channel* g_channel = nullptr;
+
+constexpr int kBarRange = 100;
+wxGauge* g_firstBar = nullptr;
+wxGauge* g_secondBar = nullptr;
+wxTextCtrl* g_status = nullptr;
+
+// Puts the controls back as they were made: what an earlier input left in them must not
+// decide what this one does.
+void resetControls() {
+    for (wxGauge* bar : {g_firstBar, g_secondBar}) {
+        bar->SetRange(kBarRange);  // first: a position is checked against the range
+        bar->SetValue(0);
+    }
+    g_status->ChangeValue(wxString());
+}
 
 void addControl(wxWindow* control, const char* name) {
     WindowRegistry::SetWindow(WindowRegistry::Register(name), control);
@@ -80,9 +99,12 @@
     });
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
     wxTheApp->SetTopWindow(frame);
-    addControl(new wxGauge(frame, wxID_ANY, 100), "Bar1");
-    addControl(new wxGauge(frame, wxID_ANY, 100), "Bar2");
-    addControl(new wxTextCtrl(frame, wxID_ANY), "Status");
+    g_firstBar = new wxGauge(frame, wxID_ANY, kBarRange);
+    g_secondBar = new wxGauge(frame, wxID_ANY, kBarRange);
+    g_status = new wxTextCtrl(frame, wxID_ANY);
+    addControl(g_firstBar, "Bar1");
+    addControl(g_secondBar, "Bar2");
+    addControl(g_status, "Status");
     g_channel = new Channel;
     if (!g_channel->server.open(IpcHandler::SERVER) || !g_channel->block.open("ApplicationSpecificSharedMem") ||
         !g_channel->exec.create("ApplicationSpecificExec") || !g_channel->done.create("ApplicationSpecificDone")) {
@@ -106,14 +128,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    IpcRecord raw{};
-    if (size > 0) std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);  // an empty input has no data
-    std::memcpy(g_channel->block.data(), &raw, sizeof raw);
-    const int boxesBefore = g_boxes;
-    g_channel->exec.set();
-    pumpUntil([] { return g_channel->done.wait(0) == plat::WaitResult::Signaled; });
-    // A message box is shown from a thread of its own: wait until it was answered.
-    if (raw.type == IPC_MESSAGE_BOX) pumpUntil([&] { return g_boxes > boxesBefore; });
+    resetControls();
+    std::size_t at = 0;
+    do {  // an empty input is one record of zeros
+        IpcRecord raw{};
+        const std::size_t taken = std::min(size - at, sizeof raw);
+        if (taken > 0) std::memcpy(&raw, data + at, taken);  // an empty input has no data
+        at += taken;
+        std::memcpy(g_channel->block.data(), &raw, sizeof raw);
+        const int boxesBefore = g_boxes;
+        g_channel->exec.set();
+        pumpUntil([] { return g_channel->done.wait(0) == plat::WaitResult::Signaled; });
+        // A message box is shown from a thread of its own: wait until it was answered.
+        if (raw.type == IPC_MESSAGE_BOX) pumpUntil([&] { return g_boxes > boxesBefore; });
+    } while (at < size);
     wxGetApp().programsToStart.clear();
     return 0;
 }
